New index arrays from `allocate`, and both arrays from `allocate_uninitialised`, hold whatever the memory held before. Code that forgets to write one element therefore often goes unnoticed, because a leftover value can look like a valid index or coordinate.

Please offer a build option, `OX_MARK_UNSET_MESH`, for compiling the library so that such elements are recognisable: an unwritten index must fail the triangle check at any vertex count, and an unwritten coordinate must be NaN. `allocate` still gives new vertices at zero, and kept arrays stay untouched. Without the option, behaviour and cost stay as they are.

`allocate_uninitialised` makes a new array with `make_large_array` whenever a count changes, and that function returns memory without initial values. `allocate` then zeroes the vertices if their array was replaced, but it does nothing for the indices. So after `allocate` the new indices are indeterminate, and after a direct call to `allocate_uninitialised` the new vertices are too. That is a deliberate saving, because the callers are expected to write every element themselves.

The trouble starts when a caller misses one. The raw and STL readers and the subdivision all use `allocate_uninitialised`, and outside code fills in indices after `allocate`. If a loop stops one element short, the last element keeps a leftover value. Fresh memory is often zero, and 0 is a valid index as soon as there is one vertex, so `has_valid_triangles` has no reason to complain. The mistake then shows up as an odd triangle or a vertex at the origin, possibly only on some machines.

Take `allocate(3, 1)` on an empty set, followed by code that writes indices 0 and 1 and forgets the third. Today the third index is indeterminate. If the memory happens to hold 2 there, the largest index is 2, the comparison `2 < 3` holds, and the triangle passes as if it were complete. If the memory holds 0, the largest index is 1 and the triangle passes as well, with a repeated corner. Only a large leftover value gets it refused, so whether the mistake is seen depends on chance.

With the option on, all three indices start as 4294967295, the largest 32-bit `unsigned int`. After the same two writes the largest index is 4294967295, the comparison with 3 fails, and `has_valid_triangles` logs "invalid triangle index" and returns false. This holds for any vertex count: `nb_vertices` is itself an `unsigned int`, so even at its maximum the test `largest < nb_vertices` is false for this value. The check needs no new branch and no new message. It only needs a comment saying that it also catches unset indices.

For vertices I choose a quiet NaN on each axis. There is no validity check on coordinates here, so a coordinate cannot be refused in the same way, but NaN travels through sums and products and equals nothing, not even itself. A forgotten vertex therefore stays recognisable in a debugger and in whatever is computed from it. A very large finite value would be less clear, because it could be mistaken for real data from a badly scaled model.

The obvious alternative is to zero the new indices in `allocate`, as it already does for the vertices. I decide against it because zero hides exactly the mistake I want to expose: in any set with at least one vertex, an index of 0 is valid. It would also add a pass over the index array for every user, although callers normally overwrite all of it. A build option keeps the ordinary library as fast as it is, and people who are hunting for such a mistake accept the extra pass.

The macro is evaluated in this one source file and turned into a `constexpr bool`, so it matters only when the library itself is compiled, and programs that link to it need not define anything. No class layout or declaration depends on it. I put the marking into one small template, `make_unset_array`, which both branches of `allocate_uninitialised` call in place of `make_large_array`. With the option off, `if constexpr` discards the fill, and the array comes back just as `make_large_array` made it.

The order of steps in `allocate_uninitialised` matters for failures. Both arrays are made before any member changes, and the marking happens while an array is still a local value. Filling plain floats and integers does not throw, so a second allocation that fails still leaves the set unchanged. When a count becomes 0, `make_large_array` returns null and the fill is asked for zero elements, so the null pointer is never written through.

Arrays whose count stays are not marked. They may be shared with a copy and their contents are promised to survive, so marking them would destroy real data. For example, `allocate(3, 1)` followed by `allocate(3, 2)` keeps the three vertices and gives six marked indices. In `allocate`, new vertices are marked first and zeroed right after, so callers still get (0, 0, 0). That writes the vertex array twice, but only in a build with the option, and I prefer it to passing a flag through a private function whose declaration would then have to change. Such a build also touches all memory of a new array at once, which is worth remembering for very large counts.

A test for this needs a library built with the option. It should allocate three vertices and one triangle, expect zero vertices and three indices of 4294967295, and expect `subdivide` to refuse the set. It should then change only the triangle count after writing some coordinates, and expect those coordinates to survive while the new indices are marked. In an ordinary build there is nothing to assert about unset values, since reading them there would itself be a mistake. The existing tests should hold unchanged, because without the macro the same allocations happen in the same order.

@@ -3,11 +3,16 @@
  * the same arrays, so a change through one shows in the other. Moves swap contents. Allocation
  * keeps any array whose count does not change, even one shared with a copy, and replaces the
  * others.
+ *
+ * A new array has no values of its own. When the library is compiled with OX_MARK_UNSET_MESH
+ * defined, its elements are marked instead, so that one which nobody writes can be told from real
+ * data: an index is the largest unsigned int, a coordinate is NaN.
  */
 #include <ox/mesh/ox_triangle_set.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <ox/core/ox_log.h>
@@ -16,6 +21,36 @@
 namespace ox {
 
 using namespace internal;
+
+namespace {
+
+// An option of the build, for finding code that leaves a part of a new array unwritten. It is off
+// unless asked for, since marking costs a pass over memory that is normally overwritten at once.
+#if defined(OX_MARK_UNSET_MESH)
+constexpr bool marks_unset_values = true;
+#else
+constexpr bool marks_unset_values = false;
+#endif
+
+// No vertex count is above the largest unsigned int, so this index is invalid in every set.
+constexpr unsigned int unset_index = (std::numeric_limits<unsigned int>::max)();
+
+// NaN on every axis, which stays NaN in the sums and products that it enters.
+constexpr float unset_coordinate = std::numeric_limits<float>::quiet_NaN();
+constexpr ox_3dvector unset_vertex(unset_coordinate, unset_coordinate, unset_coordinate);
+
+// An array of `count` values, null for none. They are uninitialised or, in a build that marks
+// unset values, all equal to `mark`.
+template <typename T>
+large_array<T> make_unset_array(std::size_t count, [[maybe_unused]] const T& mark) {
+    large_array<T> array = make_large_array<T>(count);
+    if constexpr (marks_unset_values) {
+        std::fill_n(array.get(), count, mark);
+    }
+    return array;
+}
+
+} // namespace
 
 ox_triangle_set::ox_triangle_set() = default;
 
@@ -47,8 +82,9 @@
 
 ox_triangle_set::~ox_triangle_set() = default;
 
-// Vertices are zeroed only when their array was replaced; a kept array keeps its old coordinates,
-// and no index is set here.
+// Vertices are zeroed only when their array was replaced; a kept array keeps its old coordinates.
+// New indices are left to the caller: they are uninitialised, or marked in a build that marks
+// unset values.
 void ox_triangle_set::allocate(unsigned int new_nb_vertices, unsigned int new_nb_triangles) {
     const bool keeps_vertices = new_nb_vertices == nb_vertices;
     allocate_uninitialised(new_nb_vertices, new_nb_triangles);
@@ -63,12 +99,13 @@
     // set is unchanged.
     std::shared_ptr<ox_3dvector[]> new_vertices = vertices;
     if (new_nb_vertices != nb_vertices) {
-        new_vertices = make_large_array<ox_3dvector>(new_nb_vertices);
+        new_vertices = make_unset_array<ox_3dvector>(new_nb_vertices, unset_vertex);
     }
     std::shared_ptr<unsigned int[]> new_triangles = triangles;
     if (new_nb_triangles != nb_triangles) {
         // Computed in size_t so that three times the count cannot wrap around.
-        new_triangles = make_large_array<unsigned int>(std::size_t{3} * new_nb_triangles);
+        new_triangles =
+            make_unset_array<unsigned int>(std::size_t{3} * new_nb_triangles, unset_index);
     }
     nb_vertices = new_nb_vertices;
     vertices.swap(new_vertices);
@@ -84,7 +121,7 @@
         largest = std::max(largest, indices[i]);
     }
     // With no triangles any vertex count is valid, 0 included; otherwise a largest index of 5
-    // needs at least 6 vertices.
+    // needs at least 6 vertices. An index still marked as unset is refused at any vertex count.
     const bool valid = nb_triangles == 0 || largest < nb_vertices;
     if (!valid) {
         ox_log_thread_safe("invalid triangle index");
